The windowed run tests never show that a screenshot holds the frame it was asked for. The box looks the same in every frame, and for the frame 1 image the portrait test only checks that the file exists. A run that saved the wrong frame, or an unreadable file for frame 1, would still pass. The tests should tell frame 1 and frame 2 apart by their pixels, with the requests listed out of order. They should also show that a run failing over a frame it never reached still writes the frame it did reach.

The portrait test asks for frame 2 before frame 1, so it is meant to cover a request list that is not sorted by frame. For the frame 1 file, however, it only calls std::filesystem::exists. The centre pixel is read from shot alone. An empty file, or one holding the pixels of another frame, would satisfy the existence check just as well as a correct image.

Decoding both files would not be enough on its own. Nothing in the scene moves, so frames 1 and 2 both show a red box in the centre. If the run swapped the two files, or wrote frame 2 into both, the two images would still look right. To pin down which frame is in which file, the scene has to change between the two frames.

The engine runs Update before it draws, and a new component gets its Start just before its first Update. A small test component that counts its own updates therefore gives me an exact frame boundary. HidesOnSecondUpdate leaves the box alone in the first Update and deactivates its object in the second. RenderSystem draws only renderers on active objects, so the box is in the picture of frame 1 and gone from that of frame 2.

I considered using Invoke with a delay instead, but it counts game time. A windowed run feeds real frame times into the engine, so the call could fall due on a different frame from one machine to the next. Comparing against clock().frameCount inside the component would also work, but it depends on when in the step the counter advances. Counting updates avoids both questions. I attach the component to the box after Open(), through GameObject::Find and AddComponent, so the shared scene text stays as it is for the other tests.

Several checks now need the pixel test, so it becomes a fixture helper, ShowsBox, with the limits the portrait test already uses: red above 240 and green below 20. It takes the position from the decoded size. For 720 by 1280 that is row 640, column 360, which gives byte offset (640 * 720 + 360) * 4 = 1844640, the same pixel as before. The assertions on the portrait image's width and height stay where they are. The helper returns an AssertionResult that carries the red and green values, so a failure still prints the numbers.

One edge case needs care. The new test expects ShowsBox(shot) to be false, and a file that cannot be decoded must not count as a frame without the box. The helper therefore calls ADD_FAILURE when DecodeFile returns nothing, and the test fails whichever answer the caller wanted. An image that decodes has its pixels in RGBA8 rows from top to bottom, so the index arithmetic holds for the landscape size too.

Take the requests {2, shot} and {1, first}, and suppose the run wrote the pixels of frame 2 into both files. In the present portrait test both centre pixels are about red 255 and green 0, because the box is #FF0000 and unlit, and first exists, so the test passes. In the new test frame 2 has no box, so its centre shows the background, which is probably the render system's default clear colour, around red 140 and green 173. ShowsBox(first) is then false and the test fails. With the correct files, first is red, shot is not, and both expectations hold.

I do not assert the exact background colour in frame 2. The camera component may have a say in it, and that would still have to be checked. All the test needs is that the centre is no longer the box's red, and this holds for any background that is not itself that red.

The test for a frame that is never reached has a similar gap. It asks only for frame 5 in a run of 2 frames, so it says nothing about a run that succeeds with one request and fails with another. I add a request for frame 1 to the same list. WindowedRun::Run returns 1 when an asked-for screenshot was not written, so the exit code stays 1, and first must still show the box. The expected error names frame 5 only. LogCapture fails a test on an undeclared error, so a false complaint about frame 1 would be caught as well.

Since three tests now use first, it moves into the fixture next to shot, and the portrait test's local variable goes away so that it does not shadow the member. The component needs the Component and GameObject headers, which I include directly. The new test skips without a GL window, as its neighbours do. No production code has to change, because the tests only pin down what the run already promises for its screenshots.

@@ -19,6 +19,8 @@
 #include "platform/audio/AudioComponents.h"
 #include "platform/input/InputComponents.h"
 #include "platform/native/Screen.h"
+#include "platform/object/Component.h"
+#include "platform/object/GameObject.h"
 #include "platform/render/RenderComponents.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/storage/ImageDecoder.h"
@@ -51,15 +53,45 @@
         return true;
     }
 
+    /// Takes its object out of the picture from the second frame on. It counts its own updates, one
+    /// per frame, because the real time of a windowed frame varies.
+    class HidesOnSecondUpdate final : public Component {
+    public:
+        void Update() override {
+            if (++updates_ == 2) gameObject()->SetActive(false);
+        }
+
+    private:
+        int updates_ = 0;
+    };
+
+    /// Whether the centre pixel of the image in `file` is the box's red. A file that does not decode
+    /// fails the test here, so it cannot pass for a frame without the box.
+    static testing::AssertionResult ShowsBox(const std::filesystem::path& file) {
+        const std::optional<Image> image = ImageDecoder::DecodeFile(file);
+        if (!image) {
+            ADD_FAILURE() << file << " holds no readable image";
+            return testing::AssertionFailure();
+        }
+        // Each pixel takes 4 bytes. The box sits in front of the camera and covers the centre.
+        const auto width = static_cast<std::size_t>(image->width);
+        const auto height = static_cast<std::size_t>(image->height);
+        const std::uint8_t* centre = &image->rgba[(height / 2 * width + width / 2) * 4];
+        const bool red = centre[0] > 240 && centre[1] < 20;
+        return (red ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the centre of " << file << " has red " << int{centre[0]} << " and green "
+               << int{centre[1]};
+    }
+
     app::CommandLine options;
     std::unique_ptr<app::WindowedRun> run;
     std::filesystem::path shot = dataDir() / "shot.png";
+    std::filesystem::path first = dataDir() / "first.png";
 };
 
 TEST_F(WindowedRunTest, APortraitRunLaysOutPortraitAndWritesTheFrameAskedFor) {
     options.portrait = true;
     options.frames = 3;
-    const std::filesystem::path first = dataDir() / "first.png";
     // The frames are listed out of order, 2 before 1, so the test also covers a list that is not
     // sorted by frame.
     options.screenshots = {app::CommandLine::Screenshot{2, shot.string()},
@@ -68,6 +100,7 @@
     EXPECT_TRUE(engine().Service<RenderSystem>().drawing());
     EXPECT_EQ(run->Run(), 0);
     EXPECT_TRUE(std::filesystem::exists(first)) << "each screenshot asked for is written";
+    EXPECT_TRUE(ShowsBox(first));
     EXPECT_EQ(engine().clock().frameCount, 3u);
     EXPECT_EQ(engine().settings().screenWidth, 720);
     EXPECT_EQ(engine().settings().screenHeight, 1280);
@@ -77,11 +110,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 720);
     EXPECT_EQ(image->height, 1280);
-    // Rows are 720 pixels wide with 4 bytes per pixel, so row 640, column 360 starts at (640 * 720
-    // + 360) * 4 = 1844640. The box sits in front of the camera and covers that pixel.
-    const std::uint8_t* centre = &image->rgba[(640u * 720u + 360u) * 4];
-    EXPECT_GT(centre[0], 240);
-    EXPECT_LT(centre[1], 20);
+    EXPECT_TRUE(ShowsBox(shot));
 
     run.reset();
     EXPECT_FALSE(engine().Service<RenderSystem>().drawing()) << "the GL renderer went with its window";
@@ -110,13 +139,29 @@
     EXPECT_EQ(engine().clock().frameCount, 0u);
 }
 
+TEST_F(WindowedRunTest, EachScreenshotShowsItsOwnFrame) {
+    options.frames = 3;
+    options.screenshots = {app::CommandLine::Screenshot{2, shot.string()},
+                           app::CommandLine::Screenshot{1, first.string()}};
+    if (!Open()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
+    GameObject* box = GameObject::Find("Box");
+    ASSERT_NE(box, nullptr);
+    // The box is drawn in frame 1 and hidden before frame 2 is drawn, so swapped files would show.
+    box->AddComponent<HidesOnSecondUpdate>();
+    EXPECT_EQ(run->Run(), 0);
+    EXPECT_TRUE(ShowsBox(first));
+    EXPECT_FALSE(ShowsBox(shot));
+}
+
 TEST_F(WindowedRunTest, AScreenshotOfAFrameNeverReachedFailsTheRun) {
     options.frames = 2;
-    options.screenshots = {app::CommandLine::Screenshot{5, shot.string()}};
+    options.screenshots = {app::CommandLine::Screenshot{1, first.string()},
+                           app::CommandLine::Screenshot{5, shot.string()}};
     if (!Open()) GTEST_SKIP() << "no offscreen GL window here: " << SDL_GetError();
     // The run ends after 2 frames, so the request for frame 5 is still pending and turns the exit
-    // code into 1.
+    // code into 1. Frame 1 was reached, and its image is written all the same.
     EXPECT_EQ(run->Run(), 1);
+    EXPECT_TRUE(ShowsBox(first));
     log.ExpectError("Screenshot of frame 5 was not written");
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
